Some read errors quote the file's content without any limit. A duplicate or unknown key, an out-of-range number, the parser's own syntax error and the JSON pointer in front of a content problem all appear in full, so one damaged or machine-made file can yield a message thousands of characters long that buries the actual problem. The short value rendering does have a limit, but it can cut through the middle of a UTF-8 character. Please keep these quoted parts to a readable size, cut only between characters, and leave messages with short content worded as they are.

The messages in question are built by plain concatenation. The duplicate-key refusal puts `key` between two quotes, `CheckKeys` does the same for an unknown key, and `parse_error` copies the number token into "number ... is out of range". Nothing on those lines limits the length, and the length is decided by the file being read. A key that is really a misplaced text, or a number with thousands of digits, therefore goes into the message whole.

The syntax error branch has the same weakness in a less obvious form. It removes the library's prefix and keeps everything from "syntax error" on. The library's text for a bad token ends with the token it read last, so a bad escape late in a long string brings the whole string up to that point into `mProblem`. The reader of the message then has to scroll past the content to learn what is wrong.

`CheckKeys` makes it worse, because it pushes the offending key onto the path before it calls `Fail`. `ContentMessage` then joins the rendered pointer and the problem, and `LibraryFile.cpp` passes it exactly those two parts of the error. An unknown key of 1000 letters `k` is printed twice today: once as a pointer of 1001 bytes and once inside the quotes. Shortening only the problem would leave the first copy in place, so the pointer needs a limit as well.

`Describe` is the one place that already limits itself, but it does so with `substr(0, 37)`, which counts bytes. Take a string value made of `x` and twenty `é`. Its dump is 43 bytes long: two quotes, the `x` and forty bytes of `é`. Byte 37 is the second byte of an `é`, so the present result ends in a lone lead byte before the dots, and the message is no longer valid UTF-8. A terminal or a log viewer may then show a replacement sign or reject the line.

I want one helper that does the cutting for all of these, since five separate `substr` calls would repeat the boundary mistake. `Shorten` returns the text unchanged when it fits within the limit. Otherwise it keeps a head, three dots and optionally a tail. The head moves back and the tail moves forward while the cut would land on a continuation byte, so the result can be a few bytes under the limit but never over it. For the `é` value the head shrinks from 37 to 36 bytes, and the result is 39 bytes of valid text.

The tail is there because the start alone is often not the useful part. Long keys from a generator tend to share a prefix and differ at the end, and a number may carry its exponent there. In a syntax error the end of the token is where the parser stopped, and the token it expected may follow after that. So keys and numbers get 80 bytes with the last 20 kept, while the pointer and the library's message get 300 bytes with the last 100 kept. The key of 1000 letters then appears as 57 letters, the dots and 20 letters. Its pointer becomes 197 bytes, the dots and 100 bytes.

For the syntax error I considered finding the quoted token in the library's message and shortening only that. This would depend on the exact wording of the library and on which quote closes the token, because the expected token may be printed in quotes too. Limiting the whole message avoids both questions: the 197 bytes kept at the front should be enough for the library's explanation, and the tail keeps the place of failure. The existing comment says that a message without the words "syntax error" is kept whole, which would no longer hold for a long one, so it has to be reworded.

I leave the stored data alone and shorten only where text for a person is put together. `Fail` still receives the full path, so the pointer carried by the error stays exact for any code that uses it, and only the joined message gets the short form. The reported byte position of a duplicate key is also unaffected, because `at` is computed before the message and passed to `Refuse` unchanged.

Short content must read exactly as before. A duplicate key `a` still gives `key "a" appears twice in one object`, and `1e999` still gives `number 1e999 is out of range`, since both are far below 80 bytes. In `Describe`, a long ASCII rendering still has 37 characters and three dots, because with no tail and a limit of 40 the head is 37. Only a rendering whose cut falls inside a character changes.

Tests should pin both sides of the limit: an unknown key of 80 bytes is quoted whole, and one of 81 bytes comes out as 80 bytes with the dots in it. The `x` and `é` value should give a `Describe` result that passes `IsValidUtf8`. A long string with a bad escape near its end should give a problem that still begins with "syntax error" and is at most 300 bytes long, and a content error at a very long key should keep the end of its pointer.

@@ -57,6 +57,37 @@
 }
 
 namespace {
+
+// ---- parts of messages ------------------------------------------------------------------------
+
+/// Most bytes of a key or number quoted in a message, and how many of them are its end.
+constexpr std::size_t kQuotedSize = 80;
+constexpr std::size_t kQuotedTail = 20;
+/// The same for a JSON pointer and for a message of the JSON library.
+constexpr std::size_t kPartSize = 300;
+constexpr std::size_t kPartTail = 100;
+
+/// `text` itself when it has at most `limit` bytes, otherwise its start, three dots and its last
+/// `tail` bytes, together at most `limit` bytes. `limit` must be at least `tail` + 3.
+std::string Shorten(std::string_view text, std::size_t limit, std::size_t tail = 0) {
+    if (text.size() <= limit)
+        return std::string(text);
+    // True when a cut before byte `at` would split a UTF-8 character.
+    const auto splits = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    // Both cuts move towards the shorter result, so the limit holds.
+    std::size_t headEnd = limit - tail - 3;
+    while (headEnd > 0 && splits(headEnd))
+        --headEnd;
+    std::size_t tailStart = text.size() - tail;
+    while (splits(tailStart))
+        ++tailStart;
+    std::string out(text.substr(0, headEnd));
+    out += "...";
+    out += text.substr(tailStart);
+    return out;
+}
 
 // ---- parsing ----------------------------------------------------------------------------------
 
@@ -146,7 +177,9 @@
                     break;
                 }
             }
-            return Refuse("key \"" + key + "\" appears twice in one object", at);
+            return Refuse("key \"" + Shorten(key, kQuotedSize, kQuotedTail) +
+                              "\" appears twice in one object",
+                          at);
         }
         Frame& frame = mStack.back();
         auto& entries = frame.value->get_ref<Json::object_t&>();
@@ -173,13 +206,17 @@
             std::string token = quote == std::string::npos
                                     ? std::string()
                                     : what.substr(quote + 1, what.rfind('\'') - quote - 1);
-            mProblem = "number " + token + " is out of range";
+            mProblem = "number " + Shorten(token, kQuotedSize, kQuotedTail) + " is out of range";
         } else {
             std::string what = error.what();
             const std::size_t syntax = what.find("syntax error");
             // Cuts the library's prefix with its own position, because Parse puts file, line and
-            // column in front. A message without the words "syntax error" is kept whole.
-            mProblem = syntax == std::string::npos ? what : what.substr(syntax);
+            // column in front. A message without the words "syntax error" keeps its start.
+            if (syntax != std::string::npos)
+                what.erase(0, syntax);
+            // The library quotes the last token in full, which may be a very long string. The end
+            // is kept too, since it shows where the parser stopped.
+            mProblem = Shorten(what, kPartSize, kPartTail);
         }
         return false;
     }
@@ -711,10 +748,8 @@
     } catch (const std::exception&) {
         text = "(unprintable)";
     }
-    // 37 characters and three dots keep the result at 40.
-    if (text.size() > 40)
-        text = text.substr(0, 37) + "...";
-    return text;
+    // At most 37 bytes and three dots keep the result within 40 bytes.
+    return Shorten(text, 40);
 }
 
 // The words carry their article because Expected puts them straight into a sentence, as in `must
@@ -782,7 +817,9 @@
     // An empty pointer means the problem concerns the whole document, so the place is left out.
     if (pointer.empty())
         return sourceName + ": " + problem;
-    return sourceName + ": " + pointer + ": " + problem;
+    // A pointer holds the keys of the file, which may be of any length. Its end names the value
+    // concerned, so that part is kept along with the start.
+    return sourceName + ": " + Shorten(pointer, kPartSize, kPartTail) + ": " + problem;
 }
 
 void CheckKeys(JsonPath& path, const Json& object,
@@ -793,7 +830,8 @@
         const std::string& key = entry.key();
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
             PathScope scope(path, key.c_str());
-            Fail(path, "unknown key \"" + key + "\"");
+            // The path keeps the whole key; only the quoted text is shortened.
+            Fail(path, "unknown key \"" + Shorten(key, kQuotedSize, kQuotedTail) + "\"");
         }
     }
 }
